The colour dialog shows up to 80 colour buttons, but the grid does not show which one the user picked; only the name in an edit does. Switching to another maker's palette then disables OK and gives no hint where a similar thread is, so the user must search the new grid by eye.

Mark the chosen colour's button in the grid. After a palette switch, mark the closest colour in the new palette differently, as a suggestion that still has to be clicked before OK is enabled. Marks must be readable on light and dark colours, start fresh each time the dialog opens, and not appear on colour buttons outside this dialog.

A click on a colour button ends in OnColorClicked, which replaces the text of m_edNewColor with the button's m_szName and re-enables OK if it was disabled. Nothing in those lines touches the button itself. DrawItem fills the face with m_crFace and nothing more, so once the button is released it looks like its neighbours again. With 80 buttons, many of them probably close shades, the name is a weak way to find the choice again.

The palette switch makes this worse. OnPaletteCloseUp calls UpdateData(TRUE), which refills the buttons, and then disables OK because the colour chosen belonged to the previous palette. That rule is sound, but the dialog knows which colour the user wanted and does nothing with it. Someone who picks a red and then switches maker most likely wants that maker's nearest red, and the dialog can point at it.

So I want two marks. A chosen button gets a closed one-pixel frame just inside its face. A suggested button gets only four small corner squares. The shapes differ rather than the colours, because the faces already use every kind of colour and a coloured mark would be hard to read on some of them.

For the same reason the mark is either black or white, depending on the brightness of the face. I use the usual weights of 299, 587 and 114 per thousand, and take black from a brightness of 128 upwards. A face of RGB(200, 30, 40) comes to 81, so its mark is white, while a pale yellow gets a black one. m_crFace carries the palette-relative flag in its top byte, but GetRValue, GetGValue and GetBValue each mask a single channel, so the flag does not disturb the sum.

The mark has to be drawn in the callback that paints the face. DrawButtonFrames calls it for the draw-entire and selection actions, and each of those calls overpaints the face, so a mark drawn anywhere else would vanish on the next press. A focus change does not repaint the face, so the mark simply stays there.

The button needs to know its mark, and the header cannot change here. CColorButton already has m_nState with SetState, 0 at first, and that is a natural home for it. The risk is that the class also serves as the colour toolbar's swatch, and code there may give the state its own meaning. DrawItem therefore honours the state only when the button's parent is a CColorDlg. It tests the state first, so a button that was never marked does not even look up its parent.

The dialog also has to remember the chosen thread after the buttons have been refilled, and the header leaves no room for a new member. The file already keeps the last pressed button in a global, iLastColorButtonClicked, so a file-local iChosenMaster with the master thread index fits the existing design. It shares the same assumption that one colour dialog is in use at a time. OnInitDialog resets it to -1 and clears the marks before the base class call, because the first data exchange probably happens inside that call and would otherwise suggest a colour left over from an earlier dialog.

I considered deriving the suggestion from whichever button is marked at the moment of the switch. That drifts: after two switches the dialog would look for the nearest colour to a suggestion rather than to what the user picked. With the master index remembered, each switch compares against the original choice until the user clicks another button.

Nearness is the squared RGB distance, and the lower button wins a tie. CPalette::GetNearestPaletteIndex is documented with the same rule, so the program has one notion of nearest. Suppose the user picks RGB(200, 30, 40) and the new palette offers RGB(210, 20, 40) and RGB(180, 60, 50). The distances are 200 and 1400, so the first is marked. Today the same switch leaves both buttons plain and only OK changes.

SetPalette is the right place to settle the mark, since the refilled colours are in place by the time it sets m_nActiveButtons. It must not turn a standing choice into a suggestion, though, because pressing OK probably runs the data exchange once more over the same palette. RestoreMark therefore leaves everything alone when an active button is still marked as chosen and still holds the remembered thread. In any other case with a remembered thread it looks for the nearest button.

OnPaletteCloseUp clears the marks before it calls UpdateData. This matters when the drop-down list closes on the same entry, or on another type that leads to the same palette. OK is disabled in those cases too, so a mark that still said chosen would contradict the dialog. With the marks cleared first, the same thread is found at distance 0 and comes back as a suggestion. One click makes it the choice again and enables OK.

If nothing has been chosen yet, iChosenMaster is -1 and a palette switch marks nothing. A click that ChosenButton rejects returns before the mark is moved, so it cannot take the mark away from the real choice. The search stops at the count of active buttons, so a slot the palette left empty is never suggested, whatever colour it may still hold.

Repainting stays small. PlaceMark touches only buttons whose mark changes, so a click normally invalidates two buttons, the old one and the new one. The drawing itself also has to cope with small faces. A 12 by 12 face at (6, 6) gives a mark rectangle from (7, 7) to (17, 17), with 2 by 2 squares in its corners for a suggestion. The squares shrink to one pixel when the face is small, and a face with no room inside gets no mark. On the 12 by 12 face the centre keeps the thread colour under both marks.

A test should click a button and read its raster: a contrasting frame one pixel inside the face, with the thread colour at the centre. Clicking a second button should leave the first one plain. After a palette switch, exactly one button should carry the corner squares, it should be the nearest by distance, and OK should be disabled until that button or another is clicked. It is also worth checking that two switches in a row still measure from the original pick, that a dialog opened again starts without marks, and that a button with a nonzero state outside the dialog draws a plain face.

@@ -5,6 +5,9 @@
  * DrawItem records the ID of a button drawn pressed in iLastColorButtonClicked, and the click
  * handlers accept only that ID, writing its name into the chosen-colour edit. A timer started in
  * OnInitDialog and killed in OnClose shows the name of the button under the cursor.
+ * The button of the chosen colour is marked with a frame inside its face. When another palette is
+ * selected, the button whose colour comes nearest to the chosen one is marked at its corners
+ * instead; that is a suggestion, and only a click on a button chooses again.
  */
 #include "ui/color_dlg.h"
 
@@ -28,6 +31,92 @@
 // The style bit that takes a colour button out of the palette's buttons.
 constexpr UINT kInactiveBit = 0x4;
 
+// The marks a button of the colour dialog can carry, kept as its state (SetState).
+enum : int {
+    kMarkNone = 0,
+    kMarkChosen = 1,  // the colour the user clicked: a closed frame
+    kMarkNearest = 2, // the colour nearest to it after a palette change: four corners
+};
+
+// The master index of the colour last chosen in the open dialog, -1 for none. It outlives a
+// palette change, so that every palette is compared with what the user really picked.
+int iChosenMaster = -1;
+
+using ColorButtons = CColorButton[CColorDlg::kButtons];
+
+// Black on a light face, white on a dark one.
+COLORREF MarkColor(COLORREF crFace)
+{
+    int luma = (299 * GetRValue(crFace) + 587 * GetGValue(crFace) + 114 * GetBValue(crFace)) / 1000;
+    return luma >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws a mark one pixel inside the face; the middle of the face keeps its colour.
+void DrawMark(CDC* pDC, const CRect& rcFace, COLORREF crFace, int nMark)
+{
+    CRect rc(rcFace.left + 1, rcFace.top + 1, rcFace.right - 1, rcFace.bottom - 1);
+    if (rc.IsRectEmpty()) return;
+    COLORREF cr = MarkColor(crFace);
+    if (nMark == kMarkChosen) {
+        pDC->Draw3dRect(&rc, cr, cr);
+    } else if (nMark == kMarkNearest) {
+        // Squares of two pixels, or of one where the face is too small to keep them apart.
+        int n = std::clamp(std::min(rc.Width(), rc.Height()) / 3, 1, 2);
+        pDC->FillSolidRect(rc.left, rc.top, n, n, cr);
+        pDC->FillSolidRect(rc.right - n, rc.top, n, n, cr);
+        pDC->FillSolidRect(rc.left, rc.bottom - n, n, n, cr);
+        pDC->FillSolidRect(rc.right - n, rc.bottom - n, n, n, cr);
+    }
+}
+
+// Squared RGB distance; the palette-relative flag does not count.
+int ColorDistance(COLORREF a, COLORREF b)
+{
+    int dr = GetRValue(a) - GetRValue(b);
+    int dg = GetGValue(a) - GetGValue(b);
+    int db = GetBValue(a) - GetBValue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The button among the first count whose colour is nearest to cr, the lowest on a tie; -1 if
+// count is 0.
+int NearestButton(const ColorButtons& buttons, int count, COLORREF cr)
+{
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        int distance = ColorDistance(buttons[i].GetFaceColor(), cr);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives button k the mark and takes it from all others; k = -1 leaves no button marked. Only
+// the buttons whose mark changes are repainted.
+void PlaceMark(ColorButtons& buttons, int k, int nMark)
+{
+    for (int i = 0; i < CColorDlg::kButtons; ++i) {
+        CColorButton& b = buttons[i];
+        int mark = i == k ? nMark : (int)kMarkNone;
+        if (b.m_nState == mark) continue;
+        b.SetState(mark);
+        if (b.m_hWnd) b.Invalidate();
+    }
+}
+
+// Settles the mark after the first count buttons were filled: a choice that still stands keeps
+// its frame, otherwise the colour nearest to the one last chosen is suggested.
+void RestoreMark(ColorButtons& buttons, int count)
+{
+    if (iChosenMaster < 0) return;
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].m_nState == kMarkChosen && buttons[i].m_nMasterIndex == iChosenMaster) return;
+    }
+    PlaceMark(buttons, NearestButton(buttons, count, GetThreadColor(iChosenMaster)), kMarkNearest);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CColorButton
@@ -59,7 +148,14 @@
     // Both the static and the global get the ID here; ChosenButton accepts a click only for the
     // button recorded this way.
     if (IsDrawnPressed(lpDIS)) idClicked = iLastColorButtonClicked = (int)lpDIS->CtlID;
-    DrawButtonFrames(pDC, lpDIS, GetState(), [&](const CRect& face) { pDC->FillSolidRect(&face, m_crFace); });
+    // The state is a mark only on the colour dialog's own buttons; a button used elsewhere may
+    // carry a state of another meaning and keeps its plain face.
+    const bool bMarked = m_nState != kMarkNone && dynamic_cast<const CColorDlg*>(GetParent()) != nullptr;
+    DrawButtonFrames(pDC, lpDIS, GetState(), [&](const CRect& face) {
+        pDC->FillSolidRect(&face, m_crFace);
+        // Filling the face wipes the mark, so both are drawn together.
+        if (bMarked) DrawMark(pDC, face, m_crFace, m_nState);
+    });
 }
 
 INT_PTR CColorButton::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
@@ -122,6 +218,8 @@
     }
     // ChosenButton and OnTimer use this count to ignore the inactive buttons.
     m_nActiveButtons = count;
+    // The colours are in place now, so the mark can be matched against them.
+    RestoreMark(m_Buttons, count);
     Invalidate();
 }
 
@@ -142,6 +240,10 @@
 
 BOOL CColorDlg::OnInitDialog()
 {
+    // Nothing is chosen yet. This comes before the base class, whose data exchange fills the
+    // buttons and would suggest a colour for a choice made in an earlier dialog.
+    iChosenMaster = -1;
+    PlaceMark(m_Buttons, -1, kMarkNone);
     CDialog::OnInitDialog();
     if (!m_bOfferPalette) {
         GetDlgItem(IDC_PALETTE_TYPE)->ShowWindow(SW_HIDE);
@@ -154,10 +256,14 @@
 
 void CColorDlg::OnPaletteCloseUp()
 {
+    // The choice is withdrawn even if the same palette comes back, since OK is disabled below;
+    // its colour then returns as the nearest one.
+    PlaceMark(m_Buttons, -1, kMarkNone);
     // Reads the combo index, and through DoDataExchange refills the buttons from the newly
-    // selected palette.
+    // selected palette and marks the colour nearest to the one chosen.
     UpdateData(TRUE);
-    // The colour chosen belonged to the palette before.
+    // The colour chosen belonged to the palette before; the one marked now is a suggestion that
+    // the user has to click.
     CWnd* ok = GetDlgItem(IDOK);
     if (ok && ok->IsWindowEnabled()) ok->EnableWindow(FALSE);
 }
@@ -181,6 +287,9 @@
     m_edNewColor.SetSel(0, -1);
     m_edNewColor.ReplaceSel(m_Buttons[k].m_szName);
     m_edNewColor.ShowWindow(SW_SHOW);
+    // Remembered by its master index, which stays valid when the buttons get another palette.
+    iChosenMaster = m_Buttons[k].m_nMasterIndex;
+    PlaceMark(m_Buttons, k, kMarkChosen);
     CWnd* ok = GetDlgItem(IDOK);
     // Re-enables OK after a palette change had disabled it.
     if (ok && !ok->IsWindowEnabled()) ok->EnableWindow(TRUE);
